The tab bar's measured width, its painting and its click hit test each work out the width of a page title separately, with different offsets. Give that width one definition shared by all three, so they cannot drift apart. Drawing, measuring and clicking must behave as they do today.

Three functions need to know how many cells a page takes in the bar, and each spells out `TextWidth(ParseMnemonic(...).shown)` for itself. `BarWidth` adds 3 to it, `Paint` keeps the bare title width and advances by `tw + 3`, and `PageAt` adds 2 and then advances by `tw + 1`. These agree, but only because the reader can work out that 3 is two marks plus one blank cell. The form uses `PageAt` to turn a click on the bar's row into a page, so if someone changed the spacing in `Paint` alone, clicks would land on the wrong title.

I put the measurement in one helper, `TabWidth`, which returns the title's width plus the bracket or space on each side. That is the meaning `tw` already has in `PageAt`, and it is the extent that answers a click. The blank cell between tabs stays outside the helper, so all three loops now advance by the tab's width plus 1. A helper for the bare title width would remove the repeated call but leave the 2 and the 3 scattered. A precomputed list of start columns would also work, but it is more machinery than three short loops need.

Take a title `&Host`, shown as `Host`, 4 cells wide, in a bar with `w.x` equal to 0. Today `BarWidth` adds 7, and `Paint` puts the opening mark at column 1, the title from column 2 and the closing mark at column 6, then moves on to column 8. With `TabWidth` returning 6, `BarWidth` adds 6 + 1, the title still gets 6 - 2 = 4 cells, the closing mark falls at 1 + 6 - 1 = 6, and the next tab starts at 8. `PageAt` accepts columns 1 to 6 either way.

An empty title gives a `TabWidth` of 2, so its two marks stay adjacent and clickable as now. A useful test paints two pages on a grid canvas and checks that `PageAt` returns the right page on both marks of each tab and -1 on the blank between them.

@@ -11,10 +11,16 @@
 namespace hvl::term {
 namespace {
 
+// The cells a page takes in the bar: its title and the bracket or space on
+// each side. One blank cell stands before each page and after the last.
+int TabWidth(const Widget &page) {
+  return TextWidth(ParseMnemonic(page.title).shown) + 2;
+}
+
 int BarWidth(const Widget &w) {
   int n = 1;
   for (Widget *p : w.Pages())
-    n += TextWidth(ParseMnemonic(p->title).shown) + 3;
+    n += TabWidth(*p) + 1;
   return n;
 }
 
@@ -39,12 +45,12 @@
   int at = w.x + 1;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     bool current = static_cast<int>(i) == w.current;
-    int tw = TextWidth(ParseMnemonic(pages[i]->title).shown);
+    int tw = TabWidth(*pages[i]);
     unsigned attr = current ? (focused ? kReverse | kBold : kBold) : kPlain;
     canvas.Put(w.y, at, current ? U"[" : U" ", 1, kPlain);
-    PutMnemonic(canvas, w.y, at + 1, pages[i]->title, tw, attr);
-    canvas.Put(w.y, at + 1 + tw, current ? U"]" : U" ", 1, kPlain);
-    at += tw + 3;
+    PutMnemonic(canvas, w.y, at + 1, pages[i]->title, tw - 2, attr);
+    canvas.Put(w.y, at + tw - 1, current ? U"]" : U" ", 1, kPlain);
+    at += tw + 1;
   }
   canvas.HorizontalLine(w.y + 1, w.x, w.w);
   canvas.HorizontalLine(w.y + w.h - 1, w.x, w.w);
@@ -67,7 +73,7 @@
   int at = tabs.x + 1;
   std::vector<Widget *> pages = tabs.Pages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    int tw = TextWidth(ParseMnemonic(pages[i]->title).shown) + 2;
+    int tw = TabWidth(*pages[i]);
     if (x >= at && x < at + tw)
       return static_cast<int>(i);
     at += tw + 1;
